When the scan division refuses a program, what the run has recorded at the moment the "CompileError1" box opens depends on the cause. If a division chosen in the box does not fit, or the low-speed load leaves no room, the slices, period, load and slice limit are not yet set. If automatic slicing needs too many slices, the figures are already there. The "CompileSlowPeriod" message also comes too early. Every box should open only after the division's results are complete, with one refusal path for all causes. Slices, period, load, return values, texts and box order must stay the same.

ComputeScanDivision mixes two jobs at present: deciding how the high-speed program is sliced, and telling the user about it. The branch for a chosen division calculates the load, opens the "CompileSlowPeriod" or "CompileError1" box in the middle of that calculation, and only then stores plchDivisions and plclPeriodFactor. The automatic branch calls AutomaticDivision and opens "CompileError1" itself when that returns a failure. A third "CompileError1" stands further down, after the figures, guarded by result == 0 so that the user does not get two boxes.

The third box exists because AutomaticDivision reports failure in two ways. When room is not positive, it returns kCompileFailed. When r is 4 or more, it sets plchDivisions to kMaxSlices + 1 and still returns 0, although its comment says that 0 means the program fits. The caller has to recognise the second kind of failure from the slice count, and by then the figures are already filled.

The same sums show the difference. Take h = 2,000,000 and l = 230,000 with the choice of two slices. The high-speed part of the load is 2,680,000 / 2 = 1,340,000, which exceeds kTick with either period, so "CompileError1" opens before fastSlices, slowPeriodMs and loadNs are assigned. Afterwards they become 2, 10 and 1,023,000. With the automatic choice, room is 2,700,000 and r is about 7.4, so plchDivisions becomes 5. Here the figures 5, 10 and 423,000 are in place before the box opens. In both cases the function returns kCompileFailed, but the recorded state behind the box differs for no reason that the user or a sink could guess.

I want the rules to decide, and the main function to speak once at the end. The chosen rule therefore moves into ChosenDivision beside AutomaticDivision, with the same contract: it sets the slices and the period factor, returns whether they fit, and opens no box. AutomaticDivision returns kCompileFailed whenever its slice count exceeds kMaxSlices, which makes its return value trustworthy. Both use the values of CompileRunResult, where kCompileDone is 0, so a caller that compares with 0 or with kCompileFailed gets what it gets today.

I considered having both rules return a small struct with the slices, the factor and the fit, which would keep them away from CompileState altogether. That would also rewrite the early exits of AutomaticDivision, which are correct and need no attention. Copying the figure assignments in front of each existing box would be shorter, but it would leave three refusal sites that have to be kept in step. Sharing the existing contract is the smaller change that still leaves a single refusal.

The arithmetic has to stay exactly as it is. ChosenDivision divides the high-speed part by n and the low-speed part by 5 or 10 separately, in integers, just as the two load expressions do, and a load equal to kTick still fits. The chosen rule divides kHighSpeedOverhead by n, whereas the automatic rule's comment has each tick hold the overhead in full. I keep that difference, because reconciling the two would change which programs are accepted, and that is a separate decision. The float comparison of r stays too, since integer arithmetic could shift a result at a boundary.

The period message needs care, because it belongs to the user's choice only: the automatic rule also arrives at factor 2 and says nothing about it. The condition is therefore that a division was chosen, that it fits, and that the factor is above 1. For two slices with h = 1,000,000 and l = 730,000, the load is 1,040,000 at 5 ms and 940,000 at 10 ms, so the message appears with the number 10, as it does now. If the user has placed four PLCBRKs in that program, the slice count rises to 5 and the refusal follows the message. That order is also today's, so I open the message first and the error second.

The visible difference is one of timing. When either box opens, plchDivisions, plclPeriodFactor, plchSliceLimit and the three remaining figures already hold this run's values. A sink that looks at the result from inside a box call would find them earlier than before. ErrorBox and PlainBox are documented as showing the run's message lines first, so the panel itself probably looks the same; I should still check how the sink treats figures at that point.

A test should use a sink that captures the state when a box opens. It should cover a chosen division that does not fit, an automatic one with r of 4 or more, and a low-speed load that makes room zero, which happens at l = 2,930,000. Each should give exactly one "CompileError1", complete figures at that moment and kCompileFailed. A fourth case should pin the message followed by the error for the four PLCBRKs, and a fifth should confirm that an automatic 10-ms period stays silent.

@@ -16,7 +16,8 @@
 constexpr int64_t kTenMs = 10000000;
 constexpr int kMaxSlices = 4;
 
-// The automatic rule: 0 fits (divisions and factor set), kCompileFailed no slicing fits.
+// The automatic rule: 0 fits, kCompileFailed no slicing fits. Divisions and
+// factor are set either way; the boxes are left to the caller.
 int AutomaticDivision(CompileState& st, int64_t h, int64_t l) {
   if ((h + kHighSpeedOverhead) * 5 + l + kLowSpeedOverhead < kFiveMs) {
     st.plchDivisions = 1;
@@ -38,37 +39,29 @@
   }
   const float r = static_cast<float>(10.0 * static_cast<double>(h) / static_cast<double>(room));
   st.plchDivisions = r < 1 ? 1 : r < 2 ? 2 : r < 3 ? 3 : r < 4 ? 4 : kMaxSlices + 1;
-  return 0;
+  return st.plchDivisions > kMaxSlices ? kCompileFailed : kCompileDone;
+}
+
+// The division box's choice of n slices: the low-speed program gets 5 ms when
+// the load of a tick allows it, else 10 ms. Sets and returns what the
+// automatic rule does.
+int ChosenDivision(CompileState& st, int n, int64_t h, int64_t l) {
+  const int64_t high = (h + kHighSpeedOverhead) / n;
+  const int64_t low = l + kLowSpeedOverhead;
+  st.plchDivisions = n;
+  st.plclPeriodFactor = high + low / 5 > kTick ? 2 : 1;
+  return high + low / (st.plclPeriodFactor * 5) > kTick ? kCompileFailed : kCompileDone;
 }
 }  // namespace
 
 int ComputeScanDivision(CompileState& st) {
-  int result = 0;
   const int64_t h = st.plchTimeSum, l = st.plclTimeSum;
   CompileFigures& shown = st.result.figures;
   shown.fastTimeNs = st.plchTimeSum;
   shown.slowTimeNs = st.plclTimeSum;
   const int index = st.divisionChoice;
-  if (index >= 1 && index <= 3) {
-    const int n = index + 1;
-    int factor = 1;
-    int64_t load = (h + kHighSpeedOverhead) / n + (l + kLowSpeedOverhead) / 5;
-    if (load > kTick) {
-      load = (h + kHighSpeedOverhead) / n + (l + kLowSpeedOverhead) / 10;
-      factor = 2;
-      if (load > kTick) {
-        st.ErrorBox("CompileError1");
-        result = kCompileFailed;
-      } else {
-        st.PlainBox(FormatTextArgs(LookupMsgText("CompileSlowPeriod"), {TextArg::Number(factor * 5)}));
-      }
-    }
-    st.plchDivisions = n;
-    st.plclPeriodFactor = factor;
-  } else if (AutomaticDivision(st, h, l) != 0) {
-    st.ErrorBox("CompileError1");
-    result = kCompileFailed;
-  }
+  const bool chosen = index >= 1 && index <= 3;
+  const int fit = chosen ? ChosenDivision(st, index + 1, h, l) : AutomaticDivision(st, h, l);
   // Every PLCBRK of the user ends a slice: the drive is told as many slices as
   // the code holds, never fewer (more than four stay refused below).
   if (st.plchDivisions <= kMaxSlices && st.plchUserBreaks + 1 > st.plchDivisions)
@@ -76,11 +69,16 @@
   shown.fastSlices = st.plchDivisions;
   shown.slowPeriodMs = st.plclPeriodFactor * 5;
   shown.loadNs = static_cast<uint64_t>(l / (st.plclPeriodFactor * 5) + h / st.plchDivisions);
-  if (st.plchDivisions > kMaxSlices && result == 0) {
+  st.plchSliceLimit = static_cast<uint32_t>(h / st.plchDivisions);
+  // The boxes come last, when the division's results are complete: first the
+  // longer period that the chosen slices need, then the refusal, whatever its
+  // cause.
+  if (chosen && fit == kCompileDone && st.plclPeriodFactor > 1)
+    st.PlainBox(FormatTextArgs(LookupMsgText("CompileSlowPeriod"), {TextArg::Number(st.plclPeriodFactor * 5)}));
+  // The tables stay loaded for the second passes; the run frees them at its end.
+  if (fit != kCompileDone || st.plchDivisions > kMaxSlices) {
     st.ErrorBox("CompileError1");
-    result = kCompileFailed;
+    return kCompileFailed;
   }
-  st.plchSliceLimit = static_cast<uint32_t>(h / st.plchDivisions);
-  // The tables stay loaded for the second passes; the run frees them at its end.
-  return result;
+  return kCompileDone;
 }
